Enumerate loses a monitor that is connected through two I2C ports when the EDID cannot be read again on the first port. The scan marks the second port as a duplicate, so it is rejected although it may work, and the monitor is missing from the list. When that read fails, a later port on which the scan found the same EDID should get its turn, and the monitor should be listed once, under the interface number of the port that worked. Ports of monitors already listed must still be skipped, and every interface is still announced exactly once.

Enumerate decides twice whether an I2C monitor gets into the list. The first decision uses the result of the scan: an interface is rejected when info.duplicate is set or info.edidValid is not. The second comes later, when the EDID is read again through a CDDCMonitor, and a non-zero result from ReadEDID also rejects the interface. Each rejection is reasonable alone, but together they can lose a monitor that is reachable.

The cause is that the duplicate flag is settled by the scan, before the second read takes place. The flag means that an earlier interface carried the same EDID. The loop treats it as if it meant that the monitor is already in the list. These two statements agree only while the second read succeeds on the earlier interface, and the comment above ReadEDID says itself that a valid EDID in the scan is not enough.

Take one monitor on interfaces 0 and 1, where ReadEDID fails on interface 0 and would succeed on interface 1. Today interface 0 passes the first test, fails the read and is announced with the unknownDisplay() text. Interface 1 has info.duplicate set, so it gets the same text and is skipped without any attempt to read it. No record is appended for either interface, and the user sees two unknown displays and no monitor.

What the loop lacks is a memory of the monitors it has seen but failed to read. I want a small collection that lives for one call of Enumerate. It receives the scan's EDID when ReadEDID fails, and it is consulted when a duplicate turns up. A duplicate whose EDID is in the collection is tried like a first port, and any other duplicate is rejected as before.

With that in place, interface 0 in the example still fails and is still announced as unknown, but its EDID is remembered. Interface 1 is a duplicate with the same bytes, so it becomes a candidate and its EDID is read. One record is appended with found.interface equal to 1, and the signals carry the unknown text for interface 0 and the model name for interface 1.

The entry has to go away once the monitor is listed. Suppose the same monitor also has a third port, interface 2. If the EDID stayed in the collection after interface 1 succeeded, interface 2 would qualify too and the list would hold the monitor twice. I therefore remove the EDID just before the record is appended. If interface 1 fails as well, the entry simply stays, and interface 2 gets its turn.

I considered dropping the duplicate flag and comparing each EDID with the records already in m_monitors. That makes the result depend on whether my comparison agrees with the one the scan uses. If the scan treats two EDIDs as the same although some bytes differ, such a port would suddenly appear as a second entry. By leaving the flag in charge and only making an exception for remembered EDIDs, the worst case of a disagreement is today's behaviour: the duplicate is skipped.

For the same reason I compare all 256 bytes that the scan delivers in info.edid. CMONAPI2 has a static AreEDIDSame, which would be the obvious alternative, but it returns a plain int, and whether 0 or 1 means equal would still have to be checked. Comparing std::array values needs no such knowledge. A static_assert ties the array type to the size of the edid field, so the two cannot drift apart unnoticed.

Building the record from info.edid when the second read fails is another possible way out. It would list a monitor on an interface that has just failed to answer, and later requests to it would probably fail too. The user is better served by the port that works. Repeating the read on the same port is not attractive either, because the control layer beneath already wraps its exchanges in retries and waits.

The validity test stays in front of the new exception. An interface with edidValid equal to 0 is rejected whether or not it is a duplicate, so an empty EDID can neither match nor enter the collection. USB interfaces remain outside this test altogether, since their records are not built from an EDID. They therefore never touch the collection.

When GetDisplayInterfaceInfo itself fails, there is no EDID to remember, so that path stays as it is. Two separate monitors with identical EDIDs look like two ports of one monitor to this code, as they do to the scan. If the first of them cannot be read, the second is now tried, which is right, because one display with that EDID is then listed instead of none.

A caller notices three things, and only when a read has failed on an earlier port: there can be one more entry in the list, its interface number is that of the later port, and the later interface is announced by its model name instead of the unknown text. The number of signals does not change, because each interface still leaves the loop body through one emitting path. A failing port that has a twin costs one additional EDID read, which is acceptable during a scan. When no read fails, the collection stays empty and every decision is the same as today.

Several comments have to follow. The one above ReadEDID says that a failure drops the monitor from the list, which is no longer true when another port exists. The description at the top should mention the second chance, and the remarks about the signals and the interface number should say what happens for a monitor reached through a later port. The comparison helper needs the array and vector headers, and std::erase fits because the program's headers already rely on C++20 through std::span.

A test should use interfaces with the same EDID and let the second read fail on chosen ports. With a failure on 0 only, I expect one record with interface 1, and with three ports still just one record. With failures on 0 and 1, the record should carry interface 2, and with failures everywhere there should be none. A run without failures should list interface 0 only, and in each case the signal count should equal the number of interfaces. A second scan after a failed one is also worth checking, because nothing may be remembered between calls.

@@ -2,8 +2,9 @@
  * Walks the interfaces found by the shared pCMonAPIDummy facade and builds a list of records, one
  * for each monitor it accepts. Enumerate asks the facade for a fresh scan, then describes USB
  * monitors from the interface information and I2C monitors through a temporary CDDCMonitor that
- * reads their EDID. The other two methods only read the list from the last scan, so Enumerate has
- * to run first.
+ * reads their EDID. When that read fails on one port of a monitor, a later port with the same EDID
+ * is tried in its place. The other two methods only read the list from the last scan, so Enumerate
+ * has to run first.
  */
 #include "display/enum_ddcci_monitors.h"
 
@@ -14,8 +15,10 @@
 #include "services/wait_ms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,57 @@
     return result == 0 || result == CDDCMonitor::kNotSupported;
 }
 
+// An EDID as the scan found it, in a form that can be stored and compared.
+using ScanEdid = std::array<unsigned char, CMONAPI2::kEdidSize>;
+static_assert(sizeof(ScanEdid) == sizeof(INTERFACE_INFO::edid));
+
+ScanEdid scanEdid(const INTERFACE_INFO &info)
+{
+    ScanEdid edid {};
+    std::copy(std::begin(info.edid), std::end(info.edid), edid.begin());
+    return edid;
+}
+
+// The I2C monitors of one scan whose EDID could not be read again on any port
+// tried so far. They are known by the EDID that the scan found, because that
+// is all their other ports have in common with the one that failed.
+class UnreadMonitors
+{
+public:
+    // A further failing port of the same monitor adds no second entry.
+    void add(const INTERFACE_INFO &info)
+    {
+        if (!contains(info))
+            m_edids.push_back(scanEdid(info));
+    }
+
+    // To be called when the monitor is listed, so that its remaining ports
+    // count as plain duplicates again.
+    void remove(const INTERFACE_INFO &info)
+    {
+        std::erase(m_edids, scanEdid(info));
+    }
+
+    bool contains(const INTERFACE_INFO &info) const
+    {
+        return std::find(m_edids.cbegin(), m_edids.cend(), scanEdid(info)) != m_edids.cend();
+    }
+
+private:
+    std::vector<ScanEdid> m_edids;
+};
+
+// Whether an I2C interface is worth reading: it has a valid EDID, and no
+// earlier port has led to the monitor yet.
+bool isI2cCandidate(const INTERFACE_INFO &info, const UnreadMonitors &unread)
+{
+    if (!info.edidValid)
+        return false;
+    // The scan sets the mark before any EDID is read again, so a duplicate
+    // is not necessarily a port of a monitor that is in the list.
+    return !info.duplicate || unread.contains(info);
+}
+
 QString unknownDisplay()
 {
     return GetStringResource(StringResourceId::kUnknownDisplay);
@@ -57,19 +111,23 @@
     (void)pCMonAPIDummy->EnumerateInterfaces(CMONAPI2::kEnumerateReadEdid,
                                              static_cast<unsigned long>(verbosity));
     const int count = pCMonAPIDummy->GetNumDisplayInterfaces();
+    // Local to the call: a failure in one scan must not influence the next.
+    UnreadMonitors unread;
     for (int i = 0; i < count; ++i) {
         ddcci_monitor_info found;
         INTERFACE_INFO info {};
         info.size = sizeof info;
         // Each path through the loop emits the signal exactly once, rejected interfaces included,
-        // so there can be more signals than list entries.
+        // so there can be more signals than list entries. A monitor listed through a later port is
+        // announced by name there, after an unknown display for each port that failed.
         if (pCMonAPIDummy->GetDisplayInterfaceInfo(unsigned(i), &info) != 0) {
             emit detectedMonitor2(unknownDisplay());
             continue;
         }
         const bool usb = info.transportType == kTransportUsb;
-        // USB interfaces skip this test because their record is not built from an EDID.
-        if (!usb && (info.duplicate || !info.edidValid)) {
+        // USB interfaces skip this test because their record is not built from an EDID. A duplicate
+        // passes it only while the monitor's earlier ports have all failed.
+        if (!usb && !isI2cCandidate(info, unread)) {
             emit detectedMonitor2(unknownDisplay());
             continue;
         }
@@ -77,7 +135,8 @@
         auto monitor = std::make_unique<CDDCMonitor>();
         (void)monitor->InitInterface(unsigned(i));
         // Skipped interfaces leave no gap in the list, so the position in the list can differ from
-        // this number: if interface 1 of 0 to 2 is skipped, list entry 1 holds interface 2.
+        // this number: if interface 1 of 0 to 2 is skipped, list entry 1 holds interface 2. For a
+        // monitor with several ports it is the port that answered, not always the first one.
         found.interface = i;
         std::copy(std::begin(info.reserved), std::end(info.reserved),
                   found.interfaceValues.begin());
@@ -98,9 +157,11 @@
             continue;
         }
 
-        // A valid EDID in the scan is not enough: it is read again through this object, and a
-        // failure here drops the monitor from the list.
+        // A valid EDID in the scan is not enough: it is read again through this object. A failure
+        // here rejects this port only; the monitor is remembered, so that a later port with the
+        // same EDID is tried instead of being skipped as a duplicate.
         if (monitor->ReadEDID() != 0) {
+            unread.add(info);
             emit detectedMonitor2(unknownDisplay());
             continue;
         }
@@ -125,6 +186,8 @@
                     found.capabilityString = QString::fromLatin1(text.data());
             }
         }
+        // This port worked, so any further port of the monitor is to be skipped.
+        unread.remove(info);
         // Unsupported monitors are listed too, with the fields of the block above at their
         // defaults. A false brightnessAnswers can therefore mean that the monitor was not asked.
         m_monitors.append(found);
